The Job options page tests step through dialogs without checking that a dialog is there. The step that cancels a dialog quietly does nothing when none came up, and cases that expect no dialog never say so. A prompt that goes missing or appears unasked should fail at that step with a clear message. I want this for cancelled dialogs, job types taken at once, the accepted finishing conflict at bin 0, and the Advanced button without permission. Please also cover a click on the secure job without the hard disk.

CancelAnyDialog and AcceptAnyDialog both look at the active window and click only when it exists and is not the page's parent, that is, the sheet. When no dialog came up they do nothing and the sequence goes on. That tolerance is deliberate, because the comment on CancelAnyDialog says "nothing when none did". The price is that a case can name a dialog in its title while no step of it states that the dialog appeared.

The opposite gap is in the cases that expect no dialog. The second click on the secure job carries the comment that it is taken without the dialog, but the next act only checks that the radio is checked. The proof and stored cases clear bit 0x2 so that the job type is taken at once, and they do not check for a dialog either. If one did come up, the final click on OK would probably land in that dialog, and the failure would point away from its cause.

I want the expectation stated where the dialog is due or not due. The question "is there a dialog in front of the sheet" is currently written out twice, so I move it into one helper, DialogInFront, which returns the dialog or null. The comparison with GetParent(page) stays the same. A null active window still gives null, so the two existing acts choose their window exactly as before.

CancelAnyDialog becomes strict: it records a failure when there is nothing to cancel. It makes no sense to cancel a dialog that is not there, and its cases, the private job prompts and the refused finishing conflict, depend on the cancel having an effect. Making the act itself strict is better than putting a separate check in front of each use, because a later case then gets the check without asking for it. It uses EXPECT and not ASSERT and still skips the click on null, so the remaining acts run as they do today.

AcceptAnyDialog stays tolerant. Some cases probably use it as a precaution, where a dialog may or may not be raised, and I have no grounds for demanding one there. For the accepted finishing at bin 0 I do have grounds. The refused case starts from the same two values, OutputBin 0 and finishingMarks 0, and picks the same entry 1, yet it ends differently. Only a dialog answered differently explains that, so the accepted case gets an explicit ExpectDialog between the pick and the acceptance.

ExpectNoDialog does slightly more than check. When a dialog is there, it records the failure and then cancels the dialog. If the dialog stayed open, it would take the later click that is meant for the sheet's OK button, and the run would probably not end cleanly. Cancelling may change the settings and cause further failures in the same case, but the first message already names the real fault, so I accept that.

Take the second click on the secure job as an example. If the cancelled flag were lost, a dialog would come up again. Under the present lines the next act asks only whether IDC_JOB_TYPE_SECURE is checked, which may well be true while the dialog is open, so the case moves on. With the new act, DialogInFront returns the dialog's handle, the comparison with nullptr fails, and the message reads "a dialog came up". When the page behaves properly, the active window equals the page's parent, the helper returns null, and the case continues unchanged.

The reverse example is a private job prompt that never appears. Today CancelAnyDialog sees the sheet in front and returns without a word, and only a later check on the radios or the settings can notice. With the strict act the failure "no dialog to cancel" is recorded at that step, before those checks add their own complaints.

One combination deserves a case of its own: no hard disk, but bit 0x2 set, so that the prompt would otherwise be due. The secure radio should be disabled there, as the job types other than normal are without the disk. A click should therefore bring up no dialog, leave Normal checked and store wJobType 0. This makes the comment above the case list inaccurate, since it says that the cases setting the bit have a dialog to cancel. I restrict that sentence to printers with the hard disk.

The test without permission clicks the Advanced button last and then compares orientation and collate. Neither value would show that the Advanced dialog had opened, so ExpectNoDialog belongs directly after that click. All of this is confined to the tests, and the new expectations follow from outcomes that the cases already rely on. The one point still to be checked is that the secure radio is disabled without the disk whatever job type is passed in, which I expect because the equipment should decide it.

@@ -161,23 +161,44 @@
     u.ClickAt(spin, POINT{r.right / 2, up ? 2 : r.bottom - 3});
   };
 }
-// Whatever dialog came up in front of the sheet is cancelled; nothing when none did.
+// The dialog that came up in front of the sheet; null while the sheet itself is in front.
+HWND DialogInFront(user::ScriptedUser& u, HWND page) {
+  // The page's parent is the sheet, so a front window equal to it means that no dialog came up.
+  HWND front = u.Active();
+  return front != GetParent(page) ? front : nullptr;
+}
+// The act before must have brought up a dialog, which stays open for the acts that follow.
+Act ExpectDialog() {
+  return [](user::ScriptedUser& u, HWND page) {
+    EXPECT_NE(DialogInFront(u, page), nullptr) << "no dialog came up";
+  };
+}
+// The act before must have left the sheet in front.
+Act ExpectNoDialog() {
+  // A dialog that came up all the same is cancelled once the failure is noted. Left open, it would
+  // take the click on OK with which Run means to close the sheet.
+  return [](user::ScriptedUser& u, HWND page) {
+    HWND dialog = DialogInFront(u, page);
+    EXPECT_EQ(dialog, nullptr) << "a dialog came up";
+    if (dialog) u.Click(u.Find(IDCANCEL, dialog));
+  };
+}
+// Whatever dialog came up in front of the sheet is cancelled; a failure when none did.
 Act CancelAnyDialog() {
-  // The page's parent is the sheet, so a front window equal to it means that no dialog came up.
   // The search is limited to the front window because the sheet has a Cancel button of its own,
   // which would end the run.
   return [](user::ScriptedUser& u, HWND page) {
-    HWND front = u.Active();
-    if (front && front != GetParent(page)) u.Click(u.Find(IDCANCEL, front));
-  };
-}
-// The dialog in front of the sheet (the conflict dialog) is confirmed.
+    HWND dialog = DialogInFront(u, page);
+    EXPECT_NE(dialog, nullptr) << "no dialog to cancel";
+    if (dialog) u.Click(u.Find(IDCANCEL, dialog));
+  };
+}
+// The dialog in front of the sheet (the conflict dialog) is confirmed; nothing when none came up.
 Act AcceptAnyDialog() {
   // Limited to the front window for the same reason: the sheet's own OK would close it before the
   // remaining acts.
   return [](user::ScriptedUser& u, HWND page) {
-    HWND front = u.Active();
-    if (front && front != GetParent(page)) u.Click(u.Find(IDOK, front));
+    if (HWND dialog = DialogInFront(u, page)) u.Click(u.Find(IDOK, dialog));
   };
 }
 // Wraps a check as an act, so that it sees the controls at that point of the sequence. An ASSERT
@@ -442,9 +463,17 @@
     std::vector<Act> acts;
     std::function<void(const VLDEVMODE&)> check;
   };
-  // Bit 0x2 of dwJobTypeOption decides how the private job cases run. The cases that set it have a
-  // dialog to cancel after the click; those that clear it expect the job type to be taken at once.
+  // Bit 0x2 of dwJobTypeOption decides how the private job cases run. With the hard disk, the cases
+  // that set it have a dialog to cancel after the click; those that clear it expect the job type to
+  // be taken at once.
   const std::vector<Case> cases = {
+      {"without the hard disk a click on the secure job asks nothing",
+       0,
+       // The dialog would be due by this bit, but the radio is disabled.
+       [](VLDEVMODE& dm) { dm.ex.dwJobTypeOption |= 0x2; },
+       {Click(IDC_JOB_TYPE_SECURE), ExpectNoDialog(),
+        Expect([](HWND p) { EXPECT_TRUE(Checked(p, IDC_JOB_TYPE_NORMAL)); })},
+       [](const VLDEVMODE& o) { EXPECT_EQ(o.ex.wJobType, 0); }},
       {"without the hard disk the job is normal",
        0,
        [](VLDEVMODE& dm) { dm.ex.wJobType = 1; },
@@ -458,7 +487,7 @@
       {"proof hides collate",
        VLOPT_HDD,
        [](VLDEVMODE& dm) { dm.ex.dwJobTypeOption &= ~0x2u; },
-       {Click(IDC_JOB_TYPE_PROOF), Expect([](HWND p) {
+       {Click(IDC_JOB_TYPE_PROOF), ExpectNoDialog(), Expect([](HWND p) {
           EXPECT_FALSE(IsWindowVisible(GetDlgItem(p, IDC_JOB_COLLATE)));
           EXPECT_TRUE(IsWindowEnabled(GetDlgItem(p, IDC_JOB_TYPE_DETAILS)));
         })},
@@ -466,7 +495,7 @@
       {"stored",
        VLOPT_HDD,
        [](VLDEVMODE& dm) { dm.ex.dwJobTypeOption &= ~0x2u; },
-       {Click(IDC_JOB_TYPE_STORED)},
+       {Click(IDC_JOB_TYPE_STORED), ExpectNoDialog()},
        [](const VLDEVMODE& o) {
          // Stored and secure jobs share wJobType 2. Bit 0x4 tells them apart: set for stored,
          // clear for secure, as the case after this one checks.
@@ -484,7 +513,7 @@
           EXPECT_FALSE(IsWindowEnabled(GetDlgItem(p, IDC_JOB_TYPE_DETAILS)));
         }),
         // The cancelled flag stands: the secure job is taken without the dialog.
-        Click(IDC_JOB_TYPE_SECURE),
+        Click(IDC_JOB_TYPE_SECURE), ExpectNoDialog(),
         Expect([](HWND p) { EXPECT_TRUE(Checked(p, IDC_JOB_TYPE_SECURE)); })},
        [](const VLDEVMODE& o) {
          EXPECT_EQ(o.ex.wJobType, 2);
@@ -581,7 +610,7 @@
          dm.ex.OutputBin = 0;
          dm.ex.finishingMarks = 0;
        },
-       {Pick(IDC_JOB_FINISHING, 1), AcceptAnyDialog()},
+       {Pick(IDC_JOB_FINISHING, 1), ExpectDialog(), AcceptAnyDialog()},
        [](const VLDEVMODE& o) {
          // The finishing is kept and the bin gives way. Which bin it moves to is left open here;
          // only bin 0 is ruled out.
@@ -793,7 +822,9 @@
          for (int id : {215, 219, 221, 227, 228, 229, 231, 233, 252, 254, 260, 262, 265, 20, 21})
            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(p, id))) << id;
        }),
-       Click(IDC_JOB_LANDSCAPE), Click(IDC_JOB_COLLATE), Click(IDC_JOB_ADVANCED)},
+       Click(IDC_JOB_LANDSCAPE), Click(IDC_JOB_COLLATE), Click(IDC_JOB_ADVANCED),
+       // The settings compared below would not show that the Advanced dialog had opened.
+       ExpectNoDialog()},
       true, &in, DM_NOPERMISSION);
   // Compared with the input and not with fixed values: OK still succeeds without permission, but
   // has to give back what was passed in.
